The discovery tests leave some awkward service image paths unchecked: two port options or two `bin` folders in one path, a path without a real `bin` folder, and a port option written as `-p3052`. For the default instance, a `-p` with no port after it is also untested. The root folder and connection prefix come from that text, so a slip there could point the updater at the wrong folder or port. Please cover these cases for the behaviour as it stands, and check that an unrecognised executable leaves no server type from an earlier discovery.

The discovery turns one piece of free text, the `ImagePath` of a service, into an installation folder, a server type and a connection prefix. An installer or an administrator may write that text in many ways, so the unusual forms deserve as much attention as the tidy ones. This work is about those forms. The program already has a defined answer for them, and the tests should say what it is.

The port checks for the own service cover a path without the option, a bare `-p`, and `-p` followed only by blanks. They expect `localhost/3051:`, `localhost/3051:` and `localhost/:`. What they do not cover is the option appearing twice. The header declares that the text after the first `-p ` counts, yet a reader that took the last one would pass all three of these checks.

The folder has the same gap. `RootDirFromImagePath` is declared to stop in front of the first `bin` folder, and a path with a single `bin` cannot tell first from last. I therefore want an own-service path of `root + "bin/bin/..."` with `-p 3052 -p 3060`. The expected folder is `root` and the expected prefix is `localhost/3052:`. A search from the end would give `root + "bin/"` and `localhost/3060:`, so one input exposes both mistakes.

It matters that this check compares `FbRootDir` and does not merely expect the discovery to succeed. The folder `root + "bin/"` probably exists in the fixture as well, so an existence check on the wrong folder could pass quietly. Only the exact value separates the two readings.

A path without a real `bin` folder behaves differently in the two branches. For the own service, the present check on a bare executable name expects `kServiceDamagedText`. I add three neighbours to it: a relative `bin/` at the very start, a folder called `binary`, and a path with backslashes. In none of them does `/bin/` occur, so the same text is expected.

The `binary` case is the sharpest of the three. It lies under `root`, which is an existing folder. If the search ever loosened from `/bin/` to `/bin`, the discovery would come up with `root`, find it there and report a healthy installation. With the new check, that change fails at once, because no error text would come back.

For the default instance the same shape of path is not an error. The present check with an upper-case `BIN` folder expects the type `SUPER` and an empty `FbRootDir`. I extend that to a bare name, a relative `bin/` and a `binary` folder, each with `-p 3060`. The expected results are `SUPER`, an empty folder and `localhost/3060:`, which also shows that a missing folder does not disturb the port. I leave the backslash form out of this loop, since the present checks do not settle what this branch makes of it.

The spelling of the option needs two more inputs for the own service. The present check says that `-P` is not the port option, but only for the default instance. I add `-P 3052` and `-p3052` for the own service, both expecting `localhost/3051:`. The second one is easy to write by hand, and without the blank it does not match `-p `, so the usual port applies.

In the other direction, the default instance lacks the edges that `PortOptionEdges` checks for the own service. A small lambda builds the registry text for a given option string, and three checks use it. A bare `-p` gives `localhost/3051:`, `-p` with only blanks after it gives `localhost/:`, and `-p 3060 -p 3052` gives `localhost/3060:`. The empty port looks odd, but it is how the option is read today, and the own-service check already records it.

Some inputs are awkward to express through a registry file, or the discovery hides their result. The fallback to port 3051 covers up whether the prefix helper returned an empty string. The separator cannot be chosen from outside either. So I also call `RootDirFromImagePath` and `ConnectPrefixFromImagePath` directly, each with a short table of inputs and a `SCOPED_TRACE` that names the failing one.

The folder table holds the boundaries of the search. `/bin/fbserver.exe` gives `/`, because the match starts at the first character. `/srv/FB/bin` gives an empty string, because no separator follows the name, and `sbin` does not count as `bin`. A backslash path gives `C:\FB\` when the separator is a backslash and nothing when it is a slash. The port table does the same for an option at the very start, for several blanks on both sides of the port, and for a port that is not a number, which is taken as plain text.

One input I deliberately leave alone is a folder name that itself contains `-p ` in front of the real option. By the declared rule the prefix would then be cut out of the folder name. That is hardly what anybody wants, and a test would turn an accident into a promise. Whether the rule should change is a question for the discovery code, not for its tests.

The last case concerns the record and not the path. When the executable is not recognised, the discovery raises an `Error`, and the header promises that `ServerType` is cleared first. I start from a record whose type is `CLASSIC`, run both branches with an unrecognised executable, and expect the exception and an empty type. I say nothing there about the other fields, since a failed run may already have assigned some of them.

I keep everything in the `DiscoveryTest` suite, including the two tables, although they do not need the temporary folder. A separate suite name might clash with one in another test source of the same binary, and the fixture costs little. No new include is needed, and the checks that are already here keep their inputs and expected values.

@@ -64,6 +64,13 @@
   const TFBServParams p = Discover(OwnService(root + "bin/fb_inet_srvdnvl.exe -p   3052 -x"));
   EXPECT_EQ(p.ServerType, "CLASSIC");
   EXPECT_EQ(p.ServerExeName, "FB_INET_SRVDNVL.EXE");
+  EXPECT_EQ(p.FbRootDir, root);
+  EXPECT_EQ(p.ConnectPrefix, "localhost/3052:");
+}
+
+TEST_F(DiscoveryTest, OwnServiceTakesTheFirstBinFolderAndTheFirstPort) {
+  const TFBServParams p = Discover(OwnService(root + "bin/bin/fbsrvdnvl.exe -p 3052 -p 3060"));
+  EXPECT_EQ(p.ServerType, "SUPER");
   EXPECT_EQ(p.FbRootDir, root);
   EXPECT_EQ(p.ConnectPrefix, "localhost/3052:");
 }
@@ -91,6 +98,18 @@
   EXPECT_EQ(p.ConnectPrefix, "localhost/3060:");
 }
 
+TEST_F(DiscoveryTest, DefaultInstanceWithoutABinFolderHasNoRootFolder) {
+  for (const char* image : {"fbserver.exe -p 3060", "bin/fbserver.exe -p 3060",
+                            "/srv/FB/binary/fbserver.exe -p 3060"}) {
+    SCOPED_TRACE(image);
+    const TFBServParams p =
+        Discover(UninstallEntry(kFirstUninstallName) + DefaultInstance(image));
+    EXPECT_EQ(p.ServerType, "SUPER");
+    EXPECT_EQ(p.FbRootDir, "");
+    EXPECT_EQ(p.ConnectPrefix, "localhost/3060:");
+  }
+}
+
 TEST_F(DiscoveryTest, BothExecutableNamesMeanClassic) {
   const TFBServParams own = Discover(
       OwnService(root + "bin/fb_inet_srvdnvl.exe -p 3051 --alt " + root + "bin/fbsrvdnvl.exe"));
@@ -117,6 +136,12 @@
   EXPECT_EQ(def.ServerType, "SUPER");
   EXPECT_EQ(def.FbRootDir, "");
   EXPECT_EQ(def.ConnectPrefix, "localhost/3051:");  // -P is not the port option
+  // Nor is it for the own service, and neither is -p without a blank after it.
+  for (const char* option : {"-P 3052", "-p3052"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(Discover(OwnService(root + "bin/fbsrvdnvl.exe " + option)).ConnectPrefix,
+              "localhost/3051:");
+  }
 }
 
 TEST_F(DiscoveryTest, OwnServiceFailures) {
@@ -128,6 +153,13 @@
   EXPECT_EQ(DiscoveryError(OwnService("\"" + root + "bin/fbsrvdnvl.exe\" -p 3051")),
             kServiceDamagedText);
   EXPECT_EQ(DiscoveryError(OwnService("fbsrvdnvl.exe -p 3051")), kServiceDamagedText);
+  // No "/bin/" in the path, so no installation folder, even where `root` itself exists.
+  for (const std::string& image :
+       {std::string("bin/fbsrvdnvl.exe"), root + "binary/fbsrvdnvl.exe",
+        std::string("C:\\FB2\\bin\\fbsrvdnvl.exe")}) {
+    SCOPED_TRACE(image);
+    EXPECT_EQ(DiscoveryError(OwnService(image + " -p 3051")), kServiceDamagedText);
+  }
   EXPECT_EQ(DiscoveryError(OwnService(dir.path() + "/gone/bin/fbsrvdnvl.exe -p 3051")),
             kServiceDamagedText);
 }
@@ -159,6 +191,60 @@
   EXPECT_EQ(Discover(OwnService(root + "bin/fbsrvdnvl.exe -p")).ConnectPrefix, "localhost/3051:");
   // "-p " with nothing after it gives an empty port, as the option is read.
   EXPECT_EQ(Discover(OwnService(root + "bin/fbsrvdnvl.exe -p   ")).ConnectPrefix, "localhost/:");
+
+  // The default instance reads the option in the same way.
+  const auto default_prefix = [&](const std::string& options) {
+    const TFBServParams p = Discover(UninstallEntry(kSecondUninstallName) +
+                                     DefaultInstance("/x/bin/fbserver.exe " + options));
+    return p.ConnectPrefix;
+  };
+  EXPECT_EQ(default_prefix("-p"), "localhost/3051:");
+  EXPECT_EQ(default_prefix("-p   "), "localhost/:");
+  EXPECT_EQ(default_prefix("-p 3060 -p 3052"), "localhost/3060:");
+}
+
+TEST_F(DiscoveryTest, RootDirFromImagePathEdges) {
+  struct Case {
+    const char* image;
+    char separator;
+    const char* root_dir;
+  };
+  const Case cases[] = {
+      {"/bin/fbserver.exe", '/', "/"},
+      {"/srv/FB/bin/old/bin/fbserver.exe", '/', "/srv/FB/"},
+      {"/srv/FB/bin", '/', ""},  // no separator after the name
+      {"/srv/FB/sbin/fbserver.exe", '/', ""},
+      {"C:\\FB\\bin\\fbserver.exe", '\\', "C:\\FB\\"},
+      {"C:\\FB\\BIN\\fbserver.exe", '\\', ""},
+      {"C:\\FB\\bin\\fbserver.exe", '/', ""},
+      {"", '/', ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    EXPECT_EQ(RootDirFromImagePath(c.image, c.separator), c.root_dir);
+  }
+}
+
+TEST_F(DiscoveryTest, ConnectPrefixFromImagePathEdges) {
+  struct Case {
+    const char* image;
+    const char* prefix;
+  };
+  const Case cases[] = {
+      {"-p 3060", "localhost/3060:"},
+      {"fbserver.exe -p   3060   -s", "localhost/3060:"},
+      {"fbserver.exe -p 3060 -p 3052", "localhost/3060:"},
+      {"fbserver.exe -p x -s", "localhost/x:"},  // taken as text, not as a number
+      {"fbserver.exe -p ", "localhost/:"},
+      {"fbserver.exe -p", ""},
+      {"fbserver.exe -p3060", ""},
+      {"fbserver.exe -P 3060", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    EXPECT_EQ(ConnectPrefixFromImagePath(c.image), c.prefix);
+  }
 }
 
 TEST_F(DiscoveryTest, KeysMatchWithoutRegardToCaseAndExpandableTextIsTakenAsStored) {
@@ -176,6 +262,19 @@
       hex + "\n");
   EXPECT_EQ(p.ServerType, "SUPER");
   EXPECT_EQ(p.FbRootDir, root);
+}
+
+TEST_F(DiscoveryTest, UnknownServerTypeClearsTheEarlierType) {
+  for (const std::string& body :
+       {OwnService(root + "bin/fbserver.exe -p 3051"),
+        UninstallEntry(kFirstUninstallName) + DefaultInstance("/x/bin/firebird -p 3050")}) {
+    SCOPED_TRACE(body);
+    dir.Write("registry.reg", "Windows Registry Editor Version 5.00\n\n" + body);
+    TFBServParams kept;
+    kept.ServerType = "CLASSIC";
+    EXPECT_THROW(GetFBServParams(kept), Error);
+    EXPECT_EQ(kept.ServerType, "");
+  }
 }
 
 TEST_F(DiscoveryTest, RegistryFileProblems) {
